When the program outlives the time the command-line tests give it, the run is recorded as status -1, and checks that want a status other than 0 or 1 accept it. A hang must fail the test and say so, with the output so far. Failed status checks in the platform and display test should show that output too.

`runTool` waits up to `10s` for the exit and turns a missing status into -1 with `value_or(-1)`. From then on, "still running" is only a number. A test that expects an exact status would at least fail on it, although the message would say -1 without explaining it. The platform and display test is worse off, because it checks only that the status is neither 0 nor 1, and -1 satisfies both.

Take `-platform nonesuch` and suppose the program writes a line naming `nonesuch` and then hangs. Under the present lines the status is -1, both `EXPECT_NE` checks on it pass, the text has no "no display" and does contain "nonesuch", so the whole case passes. With the change, `runTool` itself records a failure saying that the program did not exit within 10 s, whether its output had ended, and what it had written. If the program instead exits with 1 and prints a complaint, the status check fails today without showing that complaint, because the text is only built afterwards and streamed into the two later checks. Building it first lets all four checks carry it.

I report the hang in `runTool` and do not add an `EXPECT_NE(run.status, -1)` to the one weak test. The helper is where the empty optional is still known, and any test that calls it then gets the same explanation. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the callers' `SCOPED_TRACE` still says which case was running. The -1 stays in `Outcome`, so the comparisons made on it do not change.

`waitForLine` gives up either at its deadline or when the output ends, so a hang can come with the output open or closed. `ended()` tells the two apart, which is a useful first clue. `::testing::PrintToString` prints the lines even when there are none. A run that exits in time behaves as before, and since a nonexistent platform should make Qt refuse quickly, the new failure should stay silent for these cases.

@@ -27,8 +27,16 @@
     while (tool.waitForLine("", 10s)) {
     }
     Outcome run;
-    run.status = tool.waitForExit(10s).value_or(-1);
+    const auto status = tool.waitForExit(10s);
+    run.status = status.value_or(-1);
     run.lines = tool.lines();
+    // Said here, since -1 would pass a check that only wants a status other
+    // than some given one.
+    if (!status) {
+        ADD_FAILURE() << "the program did not exit within 10 s; its output "
+                      << (tool.ended() ? "had ended" : "was still open") << ", and it wrote "
+                      << ::testing::PrintToString(run.lines);
+    }
     return run;
 }
 
@@ -83,12 +91,12 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front() + " " + arguments[1]);
         const Outcome run = runTool(arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.status, 1);
         std::string text;
         for (const auto& line : run.lines) {
             text += line + "\n";
         }
+        EXPECT_NE(run.status, 0) << text;
+        EXPECT_NE(run.status, 1) << text;
         EXPECT_EQ(text.find("no display"), std::string::npos) << text;
         EXPECT_NE(text.find("nonesuch"), std::string::npos) << text;
     }
